The DPG test checks the video scan only against streams the real encoder writes, so its exact answers for awkward input are pinned nowhere. Examples are a stream that opens in the tail of a marker, or one that ends inside one. The header's full 48-byte layout is not spelled out either, and the promised refusal of a sound stream too large for 32-bit sizes is unchecked. Please cover these cases with small inputs whose expected results can be worked out by hand, so that a mistake in counting, offsets or field order shows directly.

The opening comment says what the test covers today: the video scan against streams the real encoder writes, fed in any pieces, and the header written and read back with the files it must refuse. The scan half therefore rests on whatever bytes the encoder happens to produce. That is a good check of the usual case, but it says little about the unusual ones, and its expected values come from a rate and a group length, not from bytes that I can read.

VideoScan promises more than that. In core/Dpg.h it counts pictures by 00 00 01 00 and groups by 00 00 01 B8, fed in any pieces, and it keeps the last four bytes in last_, which starts at 0xFFFFFFFF. That starting value matters. If it were zero, a stream opening with the bytes 01 00 would look like a picture although no complete marker is there. An encoder's stream most likely opens with a full marker, so it would not expose such a mistake.

I want small streams written out as bytes, each with its picture count and its group list beside it. The first is a 40-byte stream with a sequence header, two groups, three pictures, a slice and an end code. Its groups start at bytes 6 and 26, and the second begins after two pictures. The expected list is therefore frame 0 at offset 6, then frame 2 at offset 26, which is 0x1A. The other markers, B3, 01 and B7, must count as neither pictures nor groups.

Three shorter streams cover the edges. One has only 00 01 00 and 00 01 B8, each followed by a filler byte, so every marker lacks its first zero and the answer is no pictures and no groups. One has a complete picture marker and then stops after 00 00 01, so the answer is one picture. The last puts extra zeros before its markers. Its group marker is the last four of the six bytes 00 00 00 00 01 B8, so the offset has to be 2 and not 0.

The first of these shorter streams shows why the starting value deserves a test. After its first three bytes, the last four bytes seen are FF 00 01 00, because last_ begins as all ones, and that is not a picture marker. From a zero start they would be 00 00 01 00, and the count would be 1 instead of 0. Nothing in the encoder comparison is written to separate those two behaviours.

Each hand-made stream should be fed with every piece length from 1 up to its whole size. The streams are so short that this costs nothing, and it cuts the markers in many different places. For the 40-byte stream that makes 40 runs, and each must give 3 pictures, 40 bytes and the same two groups. The offsets must not depend on where a piece ends, since the class promises exactly that.

The encoder test already has the loop that feeds a stream in pieces, with its rule that a piece of 0 means everything at once. A second copy of that arithmetic would be a poor start, so I move it into one static function, ScanInPieces, which returns the finished scan. For 100 bytes in pieces of 7 it still makes fourteen full pieces and a last one of 2 bytes. The step becomes a qsizetype instead of an int, which drops a narrowing cast and gives the same pieces for these inputs. The comparisons after the loop stay as they are.

To compare groups I go through GopListBytes and a QByteArray column instead of passing a vector of Gop through the data table. The byte form is already pinned by the present check that frame 3 at offset 0x102 gives 03 00 00 00 02 01 00 00. A byte array also prints usefully when a comparison fails. The price is that a fault in GopListBytes would show up in the scan test as well, but the existing check would fail alongside it and point to the cause.

On the header side, writing and reading back with the same code has a known blind spot: if both directions share a mistake, the round trip still succeeds. The cure is to state the bytes independently. I fill in a Header by hand and write the 48 expected bytes field by field, in the order the struct lists them, little endian as the format's description in core/Dpg.h says. The result of HeaderBytes is then compared with that, and ReadHeader has to turn the same bytes into an equal Header.

The values need more than one significant byte, or a wrong byte order could go unnoticed. I take a sound of 0x1234 bytes at 48, so the video starts at 0x1264, written 64 12 00 00. A video of 0x56789 bytes puts the seek list at 0x579ED, written ED 79 05 00. Two group entries take 16 bytes, so the file ends at 0x579FD. I pass exactly that length, so the parts lie within the file and there is no reason to refuse it. The sample rate, 32000, is 0x7D00, and channels stays 0, which says MP2.

HeaderFor is also documented to refuse a stream too large for the format's 32-bit sizes. A sound of 2 to the power of 32 bytes is the smallest that cannot be stored as a size: cut down to 32 bits it would become 0, and the header would claim there is no sound. I only require that the result is not ok, because the header file does not fix the wording of that refusal. I leave out 0xFFFFFFFF bytes, where the size still fits but the following video start would not, since the documentation does not settle that case clearly enough.

I considered adding more encoder rows instead, but they cannot ask for a stream that begins in the middle of a marker. They would also keep the expected offsets indirect. The hand-made streams add to the encoder comparison and do not replace it, because only the real encoder shows that the scan fits real video.

Two comments need to follow. The opening one should mention the hand-made streams, and the one above the class says each scan row writes a file to the temporary folder, which will hold only for the rows that run the encoder. No program code has to change: the new checks follow from what core/Dpg.h declares. If one of them fails, the implementation departs from its own description, and that is where I would look first.

@@ -1,5 +1,5 @@
-// DPG's own parts: the video scan against streams the real encoder writes, fed in any pieces, and
-// the header written and read back, with the files it must refuse.
+// DPG's own parts: the video scan against streams the real encoder writes and against hand-made ones,
+// fed in any pieces, and the header laid out, written and read back, with what it must refuse.
 #include "core/Dpg.h"
 
 #include <QProcess>
@@ -9,17 +9,33 @@
 
 using namespace zvm;
 
-// Keeps one temporary folder for the whole run. Each scan row writes its stream there under a name
-// built from its rate and group, so rows with different rates or groups never overwrite one
-// another's file.
+// A fresh scan fed the whole stream, piece bytes at a time; 0: all at once.
+static dpg::VideoScan ScanInPieces(const QByteArray& bytes, int piece) {
+    dpg::VideoScan scan;
+    // With a piece of 0 the step is the whole size, so the loop runs once. Otherwise min cuts the
+    // last piece to what is left: 7-byte pieces of a 100-byte file end with a 2-byte one.
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        scan.Feed(std::string_view(bytes.constData() + at, std::size_t(std::min<qsizetype>(step, bytes.size() - at))));
+    }
+    return scan;
+}
+
+// Keeps one temporary folder for the whole run. Each row that runs the encoder writes its stream
+// there under a name built from its rate and group, so rows with different rates or groups never
+// overwrite one another's file.
 class TestDpg : public QObject {
     Q_OBJECT
 
 private slots:
     void scansTheEncodersStream_data();
     void scansTheEncodersStream();
+    void scansHandMadeStreams_data();
+    void scansHandMadeStreams();
     void readsItsHeaderBack_data();
     void readsItsHeaderBack();
+    void laysOutItsHeader();
+    void refusesSoundTooLarge();
 
 private:
     QTemporaryDir dir_;
@@ -57,13 +73,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    dpg::VideoScan scan;
-    // With a piece of 0 the step is the whole size, so the loop runs once. Otherwise min cuts the
-    // last piece to what is left: 7-byte pieces of a 100-byte file end with a 2-byte one.
-    const int step = piece > 0 ? piece : int(bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        scan.Feed(std::string_view(bytes.constData() + at, std::size_t(std::min<qsizetype>(step, bytes.size() - at))));
-    }
+    const dpg::VideoScan scan = ScanInPieces(bytes, piece);
     QCOMPARE(int(scan.Frames()), frames);
     QCOMPARE(qsizetype(scan.Bytes()), bytes.size());
     // The groups expected are frames over group, rounded up: 25 frames in groups of 12 give (25 +
@@ -75,6 +85,39 @@
         // four bytes that open every group.
         QCOMPARE(int(gop.frame), int(i) * group);
         QCOMPARE(bytes.mid(gop.offset, 4), QByteArray("\x00\x00\x01\xB8", 4));
+    }
+}
+
+// Streams short enough to count by hand; an "x" stands for whatever follows a marker.
+void TestDpg::scansHandMadeStreams_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArray>("list"); // the groups as the seek list holds them
+    // A sequence header, a group of two pictures with a slice between them, a group of one, the end
+    // code. The groups start at 6 and 26, the second with picture 2.
+    QTest::newRow("two groups among other markers")
+        << QByteArray("\x00\x00\x01\xB3xx\x00\x00\x01\xB8x\x00\x00\x01\x00x\x00\x00\x01\x01x"
+                      "\x00\x00\x01\x00x\x00\x00\x01\xB8x\x00\x00\x01\x00x\x00\x00\x01\xB7", 40)
+        << 3 << QByteArray("\x00\x00\x00\x00\x06\x00\x00\x00\x02\x00\x00\x00\x1A\x00\x00\x00", 16);
+    // The first stands at the very start, where nothing read before may make up for the missing zero.
+    QTest::newRow("markers short of a zero") << QByteArray("\x00\x01\x00x\x00\x01\xB8x", 8) << 0 << QByteArray();
+    QTest::newRow("a marker cut off by the end") << QByteArray("\x00\x00\x01\x00x\x00\x00\x01", 8) << 1 << QByteArray();
+    // The group starts at the last two zeros before its 01, not at the first.
+    QTest::newRow("more zeros before the markers")
+        << QByteArray("\x00\x00\x00\x00\x01\xB8x\x00\x00\x00\x01\x00x", 13) << 1
+        << QByteArray("\x00\x00\x00\x00\x02\x00\x00\x00", 8);
+}
+
+void TestDpg::scansHandMadeStreams() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(QByteArray, list);
+    // Every length of piece, from a byte at a time to the whole at once, must give the same.
+    for (int piece = 1; piece <= int(bytes.size()); ++piece) {
+        const dpg::VideoScan scan = ScanInPieces(bytes, piece);
+        QCOMPARE(int(scan.Frames()), frames);
+        QCOMPARE(qsizetype(scan.Bytes()), bytes.size());
+        QCOMPARE(QByteArray::fromStdString(dpg::GopListBytes(scan.Gops())), list);
     }
 }
 
@@ -133,5 +176,45 @@
     QCOMPARE(dpg::GopListBytes({{3, 0x102}}), std::string("\x03\x00\x00\x00\x02\x01\x00\x00", 8));
 }
 
+// The whole header against bytes written out by hand, so that a mistake shared by the writer and the
+// reader shows too. The sizes take more than one byte, which tells their byte order.
+void TestDpg::laysOutItsHeader() {
+    dpg::Header made;
+    made.frames = 0x0201;
+    made.frameRate = 15 * 256;
+    made.sampleRate = 32000;
+    made.audioStart = 48;
+    made.audioSize = 0x1234;
+    made.videoStart = 0x1264;
+    made.videoSize = 0x56789;
+    made.gopStart = 0x579ED;
+    made.gopSize = 16;
+    const QByteArray expected("DPG2"
+                              "\x01\x02\x00\x00"  // frames
+                              "\x00\x0F\x00\x00"  // frame rate
+                              "\x00\x7D\x00\x00"  // sample rate
+                              "\x00\x00\x00\x00"  // channels: MP2
+                              "\x30\x00\x00\x00"  // sound: start, size
+                              "\x34\x12\x00\x00"
+                              "\x64\x12\x00\x00"  // video: start, size
+                              "\x89\x67\x05\x00"
+                              "\xED\x79\x05\x00"  // seek list: start, size
+                              "\x10\x00\x00\x00"
+                              "\x03\x00\x00\x00", // pixel format
+                              48);
+    QCOMPARE(QByteArray::fromStdString(dpg::HeaderBytes(made)), expected);
+    // The file ends where its seek list does.
+    const Result<dpg::Header> read =
+        dpg::ReadHeader(std::string_view(expected.constData(), std::size_t(expected.size())), 0x579FD);
+    QVERIFY(read.ok());
+    QVERIFY(read.value() == made);
+}
+
+// The smallest sound whose size does not fit 32 bits; cut down to them it would read as 0.
+void TestDpg::refusesSoundTooLarge() {
+    const dpg::VideoScan video = ScanInPieces(QByteArray("\x00\x00\x01\xB8\x00\x00\x01\x00x", 9), 0);
+    QVERIFY(!dpg::HeaderFor(video, 15, dpg::kSampleRate, std::uint64_t(1) << 32).ok());
+}
+
 QTEST_APPLESS_MAIN(TestDpg)
 #include "tst_dpg.moc"
